While a batch is being scanned, an operator may scroll the sheet strip back to look at earlier sheets. The view does not hold still: when the sheets are refreshed, it can jump to the selected sheet, or slide along as the oldest sheets drop off the front. The sheets being looked at should stay where they are on screen as far as the scroll range allows. A strip standing at its right end should still follow the newest sheet.

`TSheetStrip::SetFaces` reads `atEnd` and the current sheet's id, hands the new faces to the model, finds the current sheet again by id, and scrolls to the last row if the strip stood at the end. When `atEnd` is false, nothing looks after the scroll position. Two things then move the view. After a model reset, `setCurrentIndex` makes a row current again, and a visible `QAbstractItemView` with its default auto-scroll brings that row into view. In addition, the scroll bar holds a pixel offset, not a sheet, so when the oldest sheet drops off the front, the same offset shows content one cell further on.

Take a strip of 60 sheets, the limit set by `kShownSheets`, and suppose each takes 110 px. The operator has scrolled to 2200, where sheet A has its left edge at 0 in the viewport. One sheet arrives and the oldest goes, so A now lies 110 px nearer the start. With no selection, the present lines leave the bar at 2200 and A appears at -110. If a sheet far to the left is selected, and its new content position is 440, `setCurrentIndex` takes the bar to about 440 and A leaves the viewport. In the first case the new lines compute 2200 + (-110) - 0 = 2090. In the second, A sits at 1650 after the jump, so they compute 440 + 1650 - 0, again 2090.

Switching auto-scroll off around `setCurrentIndex` would stop the jump but not the sliding. Saving and restoring the bar's number has the same flaw, because that number means a different sheet once the front has moved. I therefore anchor on a sheet: before the model changes I keep the left edge of each sheet not yet scrolled past, by id, and afterwards I move the bar by the distance the first surviving one has shifted. This runs after the current sheet is restored, so it undoes that jump as well.

Keeping several sheets instead of just the leftmost matters when the leftmost is the one that drops off, since the next surviving sheet then serves as the anchor. If the target falls before the start, `setValue` clamps it to the bar's range. When the new faces share no remembered id, as with another batch, no anchor is found and the bar is left alone. I call `visualRect` before reading `bar->value()`, because `visualRect` may run a pending layout that changes the range. The `atEnd` branch still scrolls to the last row, and then the positions are not collected at all.

A test should show the strip, fill it beyond its width, select an early sheet, scroll to the middle, and pass faces with the first sheet gone and a new one at the end. A sheet in the middle must keep its `visualRect` left edge, and the selected id must still be current. A second case should start at the right end and expect the new last sheet in view.

@@ -11,6 +11,7 @@
 #include "common/paper_state_text.h"
 
 #include <QFutureWatcher>
+#include <QHash>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QPainter>
@@ -280,6 +281,16 @@
     // loses them. The 4 px of slack counts a position just short of the right end as at the end.
     const bool atEnd = bar->value() >= bar->maximum() - 4;
     const QString current = currentIndex().data(TSheetStripModel::kIdRole).toString();
+    // For a strip scrolled back, the left edge in the viewport of every sheet not scrolled past,
+    // by id. The bar's value alone is no place to return to: it means another sheet once the
+    // oldest ones have left the front.
+    QHash<QString, int> lefts;
+    for (int row = 0; !atEnd && row < model_->rowCount(); ++row) {
+        const QRect rect = visualRect(model_->index(row));
+        if (rect.right() >= 0) {
+            lefts.insert(model_->Faces()[row].id, rect.left());
+        }
+    }
     model_->SetFaces(faces, imageRoot);
     // The current sheet is found again by id, so it stays current even when its row has moved.
     for (int row = 0; !current.isEmpty() && row < model_->rowCount(); ++row) {
@@ -288,8 +299,22 @@
         }
     }
     // The newest sheet stays in view unless the operator scrolled back.
-    if (atEnd && model_->rowCount() > 0) {
-        scrollTo(model_->index(model_->rowCount() - 1));
+    if (atEnd) {
+        if (model_->rowCount() > 0) {
+            scrollTo(model_->index(model_->rowCount() - 1));
+        }
+        return;
+    }
+    // Otherwise the first sheet that is still there goes back to where it was, whether the rows
+    // moved or making the current sheet current again scrolled to it.
+    for (int row = 0; row < model_->rowCount(); ++row) {
+        const auto left = lefts.constFind(model_->Faces()[row].id);
+        if (left != lefts.constEnd()) {
+            // Asked first: it runs a pending layout, which may change the bar's value.
+            const int now = visualRect(model_->index(row)).left();
+            bar->setValue(bar->value() + now - *left);
+            break;
+        }
     }
 }
 
